The exact-cut fuzz target reads a 16-bit place from its input and ignores it. Each cut runs on an input that has just been opened, writes to an empty file, and takes its input from one kind of stream, file or memory. CutMp3ExactTo promises more: it walks the input from position 0 wherever the stream stands, and writes at the output's own position. The target should use the place to hold the cut to this. The same cut, started elsewhere and from the other kind of stream, must give the same outcome and bytes, and leave the output's earlier bytes alone.

The header comment lists a 16-bit place among the input fields and marks it as unused. The target gets it through ReadCutSettings, which the cut targets share, so two bytes of every input are spent on nothing. At the same time, the run lambda tests CutMp3ExactTo only under the easiest conditions. The output is a file just created with fmCreate, so its position is 0, and the input is a stream just constructed, so its position is 0 too.

The contract of CutMp3ExactTo is wider than that. It says that the input is walked from position 0 and that the cut goes to the output at its position. It also says that the output is sought back in to fill in the header frame, and cut back when frames were written ahead. Each of those moves needs an offset relative to where the cut began. If one of them were absolute by mistake, an output that begins at 0 could never show it.

This is no theoretical use. CutMp3FileExact writes an ID3v2 tag, then the exact cut, then the trailing tags, all into one output, so the cut regularly starts behind other bytes there. A wrong offset would damage the tag or leave the header frame unfilled.

The stream kind is a similar gap. Control bit 3 picks a file or memory, and the present runs for one input all use that one kind. The frame walk has a shorter path for plain frames that lie whole in a file's buffer, and it is meant to take the same steps. An input on which the two paths part is noticed today only if one of them breaks a property of its own output, not because the two results differ.

I therefore add one more cut per input, which I call the moved cut. It has the same mode, times and fade, but its input is of the other stream kind and stands at the place before the cut, and its output already holds as many bytes as the place says. The oracle is the straight cut, so I need no second model of what an exact cut should contain. Equality also covers every byte, which no list of properties does.

A small struct, TCutPlacement, carries the three conditions into run: the stream kind, the input's position and the number of bytes in front. The alternative is a second lambda for the moved cut, but it would repeat the file handling and the EExactCut handling, and the two copies could drift apart. With the struct, the straight cut is simply the placement with both offsets at 0, so its input and output stand where they do now.

The bytes in front come from LeadBytes, which gives byte k the value k * 7 + 1 cut to 8 bits. Zeros would be a poor choice, because a stretch of the file overwritten with zeros or left as a hole would look untouched. With this pattern neighbouring bytes always differ, so a shift of the lead by one byte shows as well.

Take an input with control bit 3 set, place 16 and fade byte 0, whose straight cut comes to 1000 bytes. Today the target cuts it once from a file and is done. With the change it cuts again from memory, with the input at position 16 and an output that starts with 16 bytes, 1, 8, 15 and so on up to 106. The file must then be 1016 bytes long, its first 16 bytes must still be the lead, and the remaining 1000 must equal the straight cut.

Now take a stream of 3 bytes with place 65535 and bit 3 clear. The moved cut reads from a file and its input stands far past the end, which Seek allows. A cut that forgot to go back to 0 would behave differently on many inputs, but here there is no audio in either case. Both runs should end with 0 frames, and both outputs are empty, because a file that never takes its name is not read. CheckMovedCut treats that as its own case and does not expect a lead there.

The fade belongs in the moved cut too. With fade byte 9 the fade is 40 ms, and the moved cut then runs with 40 ms and is compared with the faded output, not the plain one. A fade rewrites gains near the end of the span, probably in bytes that are held or already written, so it is one more place where an offset could go wrong. Only one extra cut per input is needed either way, which keeps the slowdown modest.

CheckMovedCut looks at the error first, then at the result's fields, then at the bytes. The fields matter because the file does not show all of them: Position, CutShortAt and the samples lost by ffmpeg or GStreamer exist only in TExactCutResult. They are positions in the input or facts about the span, so neither the output's position nor the stream kind should change them. After an error both results keep their defaults and compare equal.

I split the comparison into several checks so that a failure says what differs. For the bytes I use std::mismatch and report the offset counted from where the cut starts, since that offset can be looked up directly in the straight output. That and std::equal are why algorithm joins the includes.

Two details in the target itself have to follow. The input file is now written for every input, since one of the two kinds always needs it. The text printed with a failure gains the place, because without it nobody could repeat a moved cut by hand. The layout of the fuzz input does not change, so existing corpus files keep their meaning and their place bytes simply begin to count.

What this should pin down is independence from the surroundings: same error, same result, same bytes, and untouched bytes in front. I leave out a check on the contents of an output whose cut writes no frames, since such a file does not take its name here. That the file and memory walks agree on every input is what their comments promise, but it still has to be confirmed by running the target over the corpus.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the sample-exact cut, plain and faded, on the same bytes. Input: a control byte,
-// the start and end time (32-bit, big-endian), a 16-bit place (unused), a fade byte, then the
+// Fuzz target: the sample-exact cut, plain, faded and moved, on the same bytes. Input: a control
+// byte, the start and end time (32-bit, big-endian), a 16-bit place, a fade byte, then the
 // stream.
 //   control bits 0-1: mode (3 is taken as cmCutHead)
 //   control bit 2:    times narrowed to 16 bits, signed, so they fall among the frames
-//   control bit 3:    the input from a file (else from memory)
+//   control bit 3:    the input from a file (else from memory); the moved cut has it the other way
+//   place:            where the moved cut's input stands before the cut, and how many bytes its
+//                     output holds by then
 //   fade byte:        the fade in milliseconds, 4 × (byte + 1), when the byte is not 0
 // What a cut that wrote something must hold: a header frame whose counts and gapless fields
 // describe exactly the frames after it, frames back to back, 0 to 4095 samples of delay and
 // padding, and as many samples played as it says. A fade changes no length and no byte but
-// global gains and CRCs: every frame's header and main data are the unfaded cut's.
+// global gains and CRCs: every frame's header and main data are the unfaded cut's. The moved cut
+// has the same mode, times and fade, but the other kind of input stream, standing at the place,
+// and an output that holds bytes already: it comes to the same outcome, writes the same bytes
+// after those, and leaves those as they were.
 #include "FuzzSupport.h"
 #include "mp3/extras/ExactCut.h"
 #include "mp3/extras/VbrHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +36,23 @@
     std::optional<std::string> error;
     TExactCutResult result;
 };
+
+// What a cut finds around it. None of it may matter: the input is walked from 0 wherever it
+// stands, and the cut is written at the output's position.
+struct TCutPlacement {
+    bool fromFile = false;   // the input from a file (else from memory)
+    int64_t inputAt = 0;     // the input's position before the cut; may be past its end
+    int64_t outputAt = 0;    // bytes in the output before the cut, which goes after them
+};
+
+// The bytes in front of a cut: neighbours always differ, so that a shift shows as well as a write.
+std::vector<uint8_t> LeadBytes(int64_t count)
+{
+    std::vector<uint8_t> lead(static_cast<size_t>(count));
+    for (size_t k = 0; k < lead.size(); ++k)
+        lead[k] = static_cast<uint8_t>(k * 7 + 1);
+    return lead;
+}
 
 // The frames after the header frame: starts and lengths, back to back to the end.
 std::vector<TFrameSpan> OutputFrames(const std::vector<uint8_t>& output, const std::string& detail)
@@ -101,6 +124,39 @@
     }
 }
 
+// The same cut with another placement: the same error or result, and the same bytes after the
+// outputAt bytes in front, which are still the lead.
+void CheckMovedCut(const TExactRun& straight, const TExactRun& moved, int64_t outputAt, const std::string& detail)
+{
+    FUZZ_CHECK(moved.error == straight.error, detail + "\nthe placement changed the outcome");
+    const TExactCutResult& want = straight.result;
+    const TExactCutResult& got = moved.result;
+    FUZZ_CHECK(got.AudioFound == want.AudioFound && got.Frames == want.Frames && got.Samples == want.Samples,
+               detail + "\n" + std::to_string(got.Frames) + " frames and " + std::to_string(got.Samples)
+                   + " samples, not " + std::to_string(want.Frames) + " and " + std::to_string(want.Samples));
+    FUZZ_CHECK(got.Delay == want.Delay && got.Padding == want.Padding,
+               detail + "\nthe placement changed the delay or padding");
+    FUZZ_CHECK(got.Position == want.Position && got.CutShortAt == want.CutShortAt
+                   && got.CutShortLength == want.CutShortLength,
+               detail + "\nthe walk ended at " + std::to_string(got.Position) + ", not " + std::to_string(want.Position)
+                   + ", or in another frame");
+    FUZZ_CHECK(got.SkipLostByFfmpeg == want.SkipLostByFfmpeg && got.TrimLostByGStreamer == want.TrimLostByGStreamer,
+               detail + "\nthe placement changed the samples that players lose");
+    if (straight.output.empty()) {
+        FUZZ_CHECK(moved.output.empty(), detail + "\nonly the moved cut left a file");
+        return;
+    }
+    const std::vector<uint8_t> lead = LeadBytes(outputAt);
+    FUZZ_CHECK(moved.output.size() == lead.size() + straight.output.size(),
+               detail + "\nthe placement changed the length");
+    FUZZ_CHECK(std::equal(lead.begin(), lead.end(), moved.output.begin()),
+               detail + "\nthe cut changed bytes in front of its start");
+    const auto cutStart = moved.output.begin() + outputAt;
+    const auto differs = std::mismatch(cutStart, moved.output.end(), straight.output.begin()).first;
+    FUZZ_CHECK(differs == moved.output.end(),
+               detail + "\nthe placement changed byte " + std::to_string(differs - cutStart) + " of the cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,17 +168,21 @@
     const std::vector<uint8_t> bytes = reader.Rest();
     const bool fromFile = (settings.Control & 8) != 0;
     const std::string inputPath = ScratchFolder() + "/in.mp3";
-    if (fromFile)
-        WriteWholeFile(inputPath, bytes);
+    WriteWholeFile(inputPath, bytes);   // for the moved cut when not for the others
     const std::string detail = "mode " + std::to_string(settings.Mode) + " " + std::to_string(settings.StartMs) + ".."
                              + std::to_string(settings.EndMs) + ", fade " + std::to_string(fadeMs)
+                             + ", place " + std::to_string(settings.Place)
                              + (fromFile ? ", file" : ", memory") + ", " + std::to_string(bytes.size()) + " bytes";
 
-    const auto run = [&](const std::string& name, int32_t fade) {
+    const auto run = [&](const std::string& name, int32_t fade, const TCutPlacement& placement) {
         TExactRun outcome;
         const std::string outputPath = ScratchFolder() + "/" + name;
         const auto cut = [&](TStream& input) {
             TFileStream output(outputPath, fmCreate);
+            const std::vector<uint8_t> lead = LeadBytes(placement.outputAt);
+            if (!lead.empty())
+                output.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
+            input.SetPosition(placement.inputAt);
             try {
                 outcome.result = CutMp3ExactTo(settings.Mode, settings.StartMs, settings.EndMs, input, output, fade);
             } catch (const EExactCut& error) {
@@ -133,7 +193,7 @@
                 output.Commit();
         };
         std::remove(outputPath.c_str());
-        if (fromFile) {
+        if (placement.fromFile) {
             TFileStream input(inputPath, fmOpenRead | fmShareExclusive);
             cut(input);
         } else {
@@ -144,12 +204,17 @@
             outcome.output = ReadWholeFile(outputPath);
         return outcome;
     };
-    const TExactRun plain = run("plain.mp3", 0);
+    const TCutPlacement straight{fromFile, 0, 0};
+    const TCutPlacement aside{!fromFile, settings.Place, settings.Place};
+    const TExactRun plain = run("plain.mp3", 0, straight);
     CheckOutput(plain, detail);
     if (fadeMs > 0) {
-        const TExactRun faded = run("faded.mp3", fadeMs);
+        const TExactRun faded = run("faded.mp3", fadeMs, straight);
         CheckOutput(faded, detail + " (faded)");
         CheckFadeChangesOnlyGains(plain, faded, detail);
+        CheckMovedCut(faded, run("moved.mp3", fadeMs, aside), aside.outputAt, detail + " (faded, moved)");
+    } else {
+        CheckMovedCut(plain, run("moved.mp3", 0, aside), aside.outputAt, detail + " (moved)");
     }
     return 0;
 }
